The texel mapping tests check which plane draws copy texels exactly, but they say nothing about `coversViewport`, which the same header declares. A wrong answer there would go unnoticed by these tests.

Please cover it here. A draw that exactly fills the viewport, one that reaches past it off the pixel grid, and one with another positive clip w should count as covering. A draw one pixel short on any side, behind the eye, outside the depth range or not drawn as a strip should not. The existing mapping checks must keep their expectations.

The opening comment of this file sets its scope: which draws put one texel's centre on each pixel centre, which of those copy a texel rectangle upright, and where. It does not mention coverage. The header, however, declares a second function, `coversViewport`, which takes the same vertices, indices, primitive, matrix and viewport, and answers whether the draw covers every pixel. Its natural place is next to the mapping tests, because both depend on the same plane geometry and the same projection.

The contract of `coversViewport` is precise enough to write expectations from. The corners must lie in front of the camera and inside the depth range, on the four corners of an axis-aligned window rectangle that holds the viewport. What lies outside the viewport does not matter. A caller probably uses a true answer to treat everything behind the plane as hidden, so a false positive would be the more harmful error. I therefore want more refused draws than accepted ones in the table.

The obvious shortcut is to add one more expected flag to `MappingCase` and check both functions on every row. I decide against it, because the mapping rows are chosen for texel alignment, and texture size, crop and uv orientation have no bearing on coverage. A rectangle that starts half a pixel inside the viewport is a good alignment case, but it is a poor coverage case. Its edge passes through pixel centres, so the answer is open to argument. A small separate table lets each row change only something that coverage depends on.

The new test does need the projection that the mapping test builds inline. That matrix puts a corner at the window position given in the row, so expected answers can be read directly from the numbers. Copying the six assignments would leave two matrices that could drift apart, so I move them into `setWindowProjection`, which fills a zeroed array for a given w. The mapping test keeps its local `mvp` array and receives the same six elements from the same formulas, so the input to `mapTexels` stays the same. The explanatory comment moves with the arithmetic, and the comment above the corners no longer needs to mention the projection.

The simplest accepted draw is the rectangle from (0, 0) to (8, 6) in the 8 by 6 viewport. With w = 1, x = 8 gives clip x 0.25 * 8 - 1 = 1, which is window x 8, so the rectangle's edges coincide with the viewport's. With w = 2.5 the same corner gives clip x 0.625 * 8 - 2.5 = 2.5, and dividing by 2.5 gives 1 again. Both draws must count as covering. The second one fails if the function accepts only corners whose clip w is 1.

The other accepted draw runs from (-0.5, -0.25) to (8.5, 6.75). Its left edge has clip x -1.125, outside the view volume, and none of its edges lies on a whole pixel. This is where the two functions have different rules: a draw that the view volume clips maps nothing exactly, yet it can still cover the viewport. The row guards against someone reusing the stricter mapping conditions for coverage.

On the refusing side, four rows fall short by one pixel, each on a different side. For the rectangle from (0, 0) to (7, 6), x = 7 gives clip x 0.75, which is window x 7, so the column from 7 to 8 stays uncovered. The present lines never put this draw to `coversViewport`; the new table expects false for it. One row per side is worth having, because a single reversed or omitted comparison would pass a test that only shrinks the right edge.

Three more rows keep the full rectangle and break one other condition each. With w = -1 the divided coordinates still match the viewport, so only the sign of w reveals that the corners are behind the eye. With z = 2 and w = 1, clip z is 2, which exceeds w, and the draw lies outside the depth range. With `GL_TRIANGLES` the four indices form just one complete triangle, which leaves half of the rectangle undrawn.

I leave exact tolerances alone. The contract gives no figure for how far an edge may miss the viewport and still count, so a row a tiny fraction of a pixel short would pin down something nobody has promised. The short rows miss by a whole pixel, and the oversized row extends at least a quarter pixel past each edge, so neither should depend on rounding.

The table uses its own struct, `CoverageCase`, with defaults for w, z and the primitive, so a row lists only the trailing values it needs. The expected answer comes right after the rectangle and has no default, and each row states it. The suite takes its test names from the labels, as the mapping suite does, so a failure identifies the broken condition directly. I also extend the opening comment so that it describes both subjects of the file.

@@ -1,5 +1,5 @@
 // The screen-to-texel map of a plane's draw: which draws put one texel's centre on each pixel centre, which of
-// those copy a texel rectangle upright, and where.
+// those copy a texel rectangle upright, and where. Also which draws cover every pixel of the viewport.
 #include "ZUGraphics/engine/TexelMapping.h"
 
 #include <GLES3/gl32.h>
@@ -17,6 +17,19 @@
 // change one aspect and return it, so they nest without altering the shared base rows. A row that
 // no builder marks expects neither an exact nor an upright map.
 constexpr int kViewportWidth = 8, kViewportHeight = 6;
+
+// Fills the zeroed `mvp` with an orthographic projection of the viewport scaled by w.
+// Column-major, with the translation in elements 12 and 13. For x = 2 and w = 1, clip x is
+// 0.25 * 2 - 1 = -0.5, which lands on window x (-0.5 + 1) / 2 * 8 = 2. Scaling all terms by w
+// cancels in the divide, so w changes only the sign and size of clip w, not the position.
+void setWindowProjection(float (&mvp)[16], float w) {
+    mvp[0] = 2.0f / kViewportWidth * w;
+    mvp[5] = 2.0f / kViewportHeight * w;
+    mvp[10] = w;
+    mvp[12] = -w;
+    mvp[13] = -w;
+    mvp[15] = w;
+}
 
 struct MappingCase {
     const char* label;
@@ -36,8 +49,7 @@
 
 TEST_P(TexelMappingCases, FindsWhereTexelCentresLandOnPixels) {
     const MappingCase& c = GetParam();
-    // Corners in the plane's strip order (top-left, bottom-left, top-right, bottom-right), in window pixels, and
-    // an orthographic projection of the viewport scaled by w.
+    // Corners in the plane's strip order (top-left, bottom-left, top-right, bottom-right), in window pixels.
     const std::vector<ZUMath::Vector3> vertices = {{c.x0, c.y1, 0}, {c.x0, c.y0, 0}, {c.x1, c.y1, 0}, {c.x1, c.y0, 0}};
     // v grows with window y, so an unturned quad keeps texture row 0 at its lowest window row, y0.
     std::vector<ZUMath::Vector2> uvs = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
@@ -46,16 +58,8 @@
         // and the bottom-left (0, 0) becomes (0, 1).
         for (ZUMath::Vector2& uv : uvs) uv = {uv.y, 1 - uv.x};
     }
-    // Column-major, with the translation in elements 12 and 13. For x = 2 and w = 1, clip x is
-    // 0.25 * 2 - 1 = -0.5, which lands on window x (-0.5 + 1) / 2 * 8 = 2. Scaling all terms by w
-    // cancels in the divide, so w changes only the sign and size of clip w, not the position.
     float mvp[16] = {};
-    mvp[0] = 2.0f / kViewportWidth * c.w;
-    mvp[5] = 2.0f / kViewportHeight * c.w;
-    mvp[10] = c.w;
-    mvp[12] = -c.w;
-    mvp[13] = -c.w;
-    mvp[15] = c.w;
+    setWindowProjection(mvp, c.w);
     float crop[16] = {};
     crop[0] = c.cropScaleU;
     crop[5] = c.cropScaleV;
@@ -150,6 +154,45 @@
                       named(withPrimitive(kFull, GL_TRIANGLES), "NotAStrip")),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One draw of the plane and whether it covers every pixel of the viewport.
+struct CoverageCase {
+    const char* label;
+    float x0, y0, x1, y1;  // the plane's window rectangle
+    bool covers;           // expected
+    float w = 1;           // clip w of every corner
+    float z = 0;           // depth of every corner; the view volume holds -1 to 1
+    unsigned primitive = GL_TRIANGLE_STRIP;
+};
+
+class TexelMappingCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(TexelMappingCoverage, TellsWhetherTheDrawFillsTheViewport) {
+    const CoverageCase& c = GetParam();
+    const std::vector<ZUMath::Vector3> vertices = {
+        {c.x0, c.y1, c.z}, {c.x0, c.y0, c.z}, {c.x1, c.y1, c.z}, {c.x1, c.y0, c.z}};
+    float mvp[16] = {};
+    setWindowProjection(mvp, c.w);
+    const int viewport[4] = {0, 0, kViewportWidth, kViewportHeight};
+    EXPECT_EQ(coversViewport(vertices, {0, 1, 2, 3}, c.primitive, mvp, viewport), c.covers);
+}
+
+// Each refused row breaks one condition: one side a pixel short, or the full rectangle drawn wrongly.
+const CoverageCase kCoverageCases[] = {
+    {"ExactlyTheViewport", 0, 0, 8, 6, true},
+    {"LargerAndOffTheGrid", -0.5f, -0.25f, 8.5f, 6.75f, true},
+    {"AnyPositiveW", 0, 0, 8, 6, true, 2.5f},
+    {"ShortOnTheLeft", 1, 0, 8, 6, false},
+    {"ShortOnTheRight", 0, 0, 7, 6, false},
+    {"ShortAtTheBottom", 0, 1, 8, 6, false},
+    {"ShortAtTheTop", 0, 0, 8, 5, false},
+    {"BehindTheEye", 0, 0, 8, 6, false, -1},
+    {"OutsideTheDepthRange", 0, 0, 8, 6, false, 1, 2},
+    {"NotAStrip", 0, 0, 8, 6, false, 1, 0, GL_TRIANGLES},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TexelMappingCoverage, ::testing::ValuesIn(kCoverageCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 }  // namespace engine_texel_mapping_test
